What each sign-in step sends is spelled out twice. Asking for a code and logging in both write the contract version, the mobile number and the review mode by hand, while the path, time-out and 401 text of a step are settled elsewhere. A change to one step can miss the other, and the service would then see two halves of one sign-in that disagree. Describe each step's request in one place, and separate sending it from judging the reply. Request bodies, addresses, time-outs, statuses and messages must stay exactly as they are.

A sign-in here consists of two requests that belong together: sendCaptcha asks for a code, and login exchanges the number and the code for a LoginResult. The service should see the same contract version, the same number and the same review mode in both. In the present code that agreement rests on two method bodies having been typed alike.

Both methods create a JSON object, set contract_version to 2, set mobile, compare the number with m_settings.appReviewMobile and add login_mode when they match. The only difference in the body is that login also sets captcha. The comment in sendCaptcha admits the coupling, since it warns that login() makes the same comparison. If somebody raises the contract version in one method only, everything still compiles and the two steps drift apart.

The rest of what defines a step is spread further. pathOf maps the endpoint to its path, messageForStatus chooses the 401 text with a second conditional on the same endpoint, and the endpoint value itself is supplied in sendCaptchaCall and loginCall. Nothing ties a body to its endpoint: a body without a code could be posted to the login path, and the types would not object.

The values also travel loosely. postJson takes the network, the base address, the endpoint, the body and the time-out as five parameters, and the two coroutines above it repeat most of that list. Any further per-request value would have to be threaded through three signatures and their calls.

I therefore want a value, SignInRequest, that owns the endpoint, the base address, the body and the time-out. Two small functions make it, captchaRequest and loginRequest, and both get their body from signInBody. Each of them fixes the endpoint next to the body it belongs to, so a caller cannot pair them wrongly. The version number and the review comparison then exist once.

A smaller step would be to share only the body and keep the five parameters. That removes the copied lines but leaves the pairing of body and endpoint to whoever calls postJson. Private members on CrmSignInClient would be another way, but they need a change to the class declaration, and these helpers are of no interest to anyone who uses the class. File-local functions are enough.

The order of the keys matters. Json keeps its keys in the order they are written, so the encoded body depends on it. Today a login in review mode writes contract_version, mobile, captcha and then login_mode. If a shared function wrote the common fields first and login appended captcha afterwards, captcha would land behind login_mode and the bytes would change. That is why signInBody takes an optional code and writes it before the review comparison.

For an ordinary number the result is easy to follow. login with 13900000001 and 246810 gives {"contract_version":2,"mobile":"13900000001","captcha":"246810"}, sent to the base address followed by /auth/login. With the new functions the optional code is present, the same three keys are written in the same order, and loginRequest names the login endpoint, so the path is the same. sendCaptcha with that number gives only the first two keys and goes to /auth/send-captcha, before and after.

An empty code needs a moment of care. Today login writes captcha even when it is an empty string, and the service judges it. The new condition tests whether the optional holds a value, not whether the text is empty, so login with an empty code still sends "captcha":"". Only captchaRequest passes std::nullopt, and only there is the key left out.

The path and the 401 text move into one SignInStep per endpoint, found through stepOf. A 401 without server text gives 该手机号无法登录 when a code was asked for and 验证码不正确或已过期 for a login, as now. The other statuses do not depend on the endpoint in the lines I touch, so the step has no reason to carry more than these two texts.

postJson also does two jobs: it runs the exchange and it decides what the result means. The second job needs no waiting, so I make it a plain function, replyObject, which takes the finished result and the endpoint. The checks keep their order: transport first, then UTF-8, then the status, then the JSON. That order shows outside, because an error reply whose bytes cannot be decoded is reported with status 0 and not under its HTTP status. An empty 2xx body still gives std::nullopt, now by an ordinary return. What replyObject throws is raised inside the postJson coroutine, so it reaches the awaiting caller through the task as it does today.

Lifetimes are the part where a coroutine rewrite can go wrong. SignInRequest holds values and no references, and the coroutines take it by value, so the returned task still depends neither on the mobile argument nor on the client object. loginCall needs the base address after the wait to derive the hub address, and by then the request has been moved from. It therefore copies baseUrl out before the move, much as the present code passes that one argument by copy.

Callers notice nothing. The public signatures stay, hubUrlFor and loginResultFromReply are not involved, and messageForStatus keeps its parameters because the fuzz target calls it directly. The struct names std::chrono::milliseconds itself, so I include chrono, together with memory and utility for the shared pointer and std::move that these lines use.

Tests should pin the exact bytes of four bodies: each step with an ordinary number and each step with the review number, with captcha ahead of login_mode in the last case. Beside those I want the path of each step, the two 401 texts, an empty 2xx body accepted when a code is asked for and refused with 502 for a login, and a client destroyed while its task still runs. Some of this is probably covered by the existing sign-in tests, which should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Asks the hub sign-in service for an SMS code and exchanges the mobile number and code for a
- * LoginResult. Both public calls build a JSON body and pass it by value to free coroutines, which
- * meet in postJson: one POST, with transport, decoding and status failures turned into
- * CrmSignInException. A login reply then goes through readLoginReply, which tells the two reply
- * formats apart by their keys and adds a hub configuration where one is due. The client remembers
- * nothing between calls, so the two steps are linked only by what the caller passes.
+ * LoginResult. Both public calls describe their step as a SignInRequest and pass it by value to free
+ * coroutines, which meet in postJson: one POST, whose result replyObject reads, turning transport,
+ * decoding and status failures into CrmSignInException. A login reply then goes through
+ * readLoginReply, which tells the two reply formats apart by their keys and adds a hub configuration
+ * where one is due. The client remembers nothing between calls, so the two steps are linked only by
+ * what the caller passes.
  */
 #include "net/signin/crm_sign_in_client.h"
 
@@ -18,8 +19,11 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vandrel {
 
@@ -30,6 +34,23 @@
 const QString kContractMessage = QStringLiteral("服务返回数据异常，请稍后再试");
 const QString kUnavailableMessage = QStringLiteral("服务暂不可用，请稍后再试");
 const QString kAgentMessage = QStringLiteral("Agent 能力未开通，请联系管理员");
+
+// What sets the two steps of a sign-in apart, besides the code in the body.
+struct SignInStep {
+    // Follows the base address in the request URL.
+    QString path;
+    // Shown for a 401 without server text. The same status means a refused number when asking for
+    // a code, and a wrong or expired code when logging in.
+    QString refusedMessage;
+};
+
+const SignInStep kSendCaptchaStep{QStringLiteral("/auth/send-captcha"), QStringLiteral("该手机号无法登录")};
+const SignInStep kLoginStep{QStringLiteral("/auth/login"), QStringLiteral("验证码不正确或已过期")};
+
+const SignInStep& stepOf(CrmSignInClient::Endpoint endpoint)
+{
+    return endpoint == CrmSignInClient::Endpoint::login ? kLoginStep : kSendCaptchaStep;
+}
 
 // The 502 is set here and not received: the HTTP status was 2xx but the content is unusable. It is
 // also handed to the JSON field readers as their failure handler, so a bad field ends in the same
@@ -157,28 +178,52 @@
     }
 }
 
-QString pathOf(CrmSignInClient::Endpoint endpoint)
-{
-    return endpoint == CrmSignInClient::Endpoint::login ? QStringLiteral("/auth/login")
-                                                        : QStringLiteral("/auth/send-captcha");
-}
-
-// One request of the sign-in service: the decoded JSON object of a 2xx reply, none for an
-// empty body or another JSON value.
-QCoro::Task<std::optional<Json>> postJson(std::shared_ptr<HttpNetwork> network, QString baseUrl,
-                                          CrmSignInClient::Endpoint endpoint, Json body,
-                                          std::chrono::milliseconds timeout)
-{
-    const QString path = pathOf(endpoint);
-    // Plain text joining: a base address ending in a slash would give a double slash before the
-    // path.
-    QNetworkRequest request(QUrl(baseUrl + path));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json; charset=utf-8"));
-    // The sign-in service answers small objects; the whole exchange has the one time-out, so a
-    // silence may last as long.
-    const TimedHttpExchange::Result result = co_await TimedHttpExchange::post(
-        std::move(network), std::move(request), QByteArray::fromStdString(body.dump()),
-        HttpLimits::exchange(timeout, timeout, TimedHttpExchange::kMaxReplyBytes));
+// One request of the sign-in service. It owns its values, so a coroutine that takes it refers
+// neither to the caller's arguments nor to the client.
+struct SignInRequest {
+    CrmSignInClient::Endpoint endpoint;
+    QString baseUrl;
+    Json body;
+    std::chrono::milliseconds timeout;
+};
+
+// The body of either step; `captcha` is none when a code is asked for, while an empty code is sent
+// as it is. The keys go out in the order they are written here.
+Json signInBody(const CrmSignInSettings& settings, const QString& mobile,
+                const std::optional<QString>& captcha)
+{
+    Json body = Json::object();
+    body["contract_version"] = 2;
+    body["mobile"] = mobile.toStdString();
+    if (captcha)
+        body["captcha"] = captcha->toStdString();
+    // Both steps must get the number in the same form, or only one of them carries the review
+    // mode.
+    if (mobile == settings.appReviewMobile)
+        body["login_mode"] = "APP_REVIEW";
+    return body;
+}
+
+SignInRequest captchaRequest(const QString& baseUrl, const CrmSignInSettings& settings,
+                             const QString& mobile)
+{
+    return SignInRequest{CrmSignInClient::Endpoint::sendCaptcha, baseUrl,
+                         signInBody(settings, mobile, std::nullopt), settings.exchangeTimeout};
+}
+
+SignInRequest loginRequest(const QString& baseUrl, const CrmSignInSettings& settings,
+                           const QString& mobile, const QString& captcha)
+{
+    return SignInRequest{CrmSignInClient::Endpoint::login, baseUrl,
+                         signInBody(settings, mobile, captcha), settings.exchangeTimeout};
+}
+
+// What a finished exchange says: the decoded JSON object of a 2xx reply, none for an empty body or
+// another JSON value. Any other end is thrown as a CrmSignInException.
+std::optional<Json> replyObject(const TimedHttpExchange::Result& result,
+                                CrmSignInClient::Endpoint endpoint)
+{
+    const QString& path = stepOf(endpoint).path;
 
     if (result.outcome != TimedHttpExchange::Outcome::replied) {
         Log::w(kSignInTag, QStringLiteral("sign-in %1 transport failed: %2").arg(path, result.failure));
@@ -200,33 +245,46 @@
     // None is not an error at this level: sendCaptchaCall accepts it, while readLoginReply turns
     // it into the 502 contract failure.
     if (text->isEmpty())
-        co_return std::nullopt;
+        return std::nullopt;
     std::optional<Json> json = parseOutsideJson(result.body);
     if (!json) {
         Log::w(kSignInTag, QStringLiteral("sign-in %1 reply is not JSON").arg(path));
         throw CrmSignInException(0, kNetworkMessage);
     }
     if (!json->is_object())
-        co_return std::nullopt;
-    co_return json;
+        return std::nullopt;
+    return json;
+}
+
+// Sends one request and hands its result to replyObject.
+QCoro::Task<std::optional<Json>> postJson(std::shared_ptr<HttpNetwork> network, SignInRequest request)
+{
+    // Plain text joining: a base address ending in a slash would give a double slash before the
+    // path.
+    QNetworkRequest httpRequest(QUrl(request.baseUrl + stepOf(request.endpoint).path));
+    httpRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArray("application/json; charset=utf-8"));
+    // The sign-in service answers small objects; the whole exchange has the one time-out, so a
+    // silence may last as long.
+    const TimedHttpExchange::Result result = co_await TimedHttpExchange::post(
+        std::move(network), std::move(httpRequest), QByteArray::fromStdString(request.body.dump()),
+        HttpLimits::exchange(request.timeout, request.timeout, TimedHttpExchange::kMaxReplyBytes));
+    co_return replyObject(result, request.endpoint);
 }
 
 // Drops the decoded reply: a 2xx with an empty body or any valid JSON means the request was
 // accepted, but a body that is not JSON still fails.
-QCoro::Task<> sendCaptchaCall(std::shared_ptr<HttpNetwork> network, QString baseUrl, Json body,
-                              std::chrono::milliseconds timeout)
-{
-    co_await postJson(std::move(network), std::move(baseUrl), CrmSignInClient::Endpoint::sendCaptcha,
-                      std::move(body), timeout);
-}
-
-QCoro::Task<LoginResult> loginCall(std::shared_ptr<HttpNetwork> network, QString baseUrl, Json body,
-                                   std::chrono::milliseconds timeout)
-{
-    // `baseUrl` is copied here while the other arguments are moved, because it is needed after the
-    // wait to derive the hub address.
-    const std::optional<Json> reply = co_await postJson(
-        std::move(network), baseUrl, CrmSignInClient::Endpoint::login, std::move(body), timeout);
+QCoro::Task<> sendCaptchaCall(std::shared_ptr<HttpNetwork> network, SignInRequest request)
+{
+    co_await postJson(std::move(network), std::move(request));
+}
+
+QCoro::Task<LoginResult> loginCall(std::shared_ptr<HttpNetwork> network, SignInRequest request)
+{
+    // Copied before the request is moved away, because it is needed after the wait to derive the
+    // hub address.
+    const QString baseUrl = request.baseUrl;
+    const std::optional<Json> reply = co_await postJson(std::move(network), std::move(request));
     co_return readLoginReply(reply, baseUrl);
 }
 
@@ -248,29 +306,16 @@
 {
 }
 
-// Not a coroutine itself: the body is built at once and the coroutine gets its own copies, so the
-// returned task refers neither to `mobile` nor to this client.
+// Not a coroutine itself: the request is built at once and the coroutine owns it, so the returned
+// task refers neither to `mobile` nor to this client. The same holds for login().
 QCoro::Task<> CrmSignInClient::sendCaptcha(const QString& mobile) const
 {
-    Json body = Json::object();
-    body["contract_version"] = 2;
-    body["mobile"] = mobile.toStdString();
-    // login() makes the same comparison. Both calls must get the number in the same form, or only
-    // one of them carries the review mode.
-    if (mobile == m_settings.appReviewMobile)
-        body["login_mode"] = "APP_REVIEW";
-    return sendCaptchaCall(m_network, m_baseUrl, std::move(body), m_settings.exchangeTimeout);
+    return sendCaptchaCall(m_network, captchaRequest(m_baseUrl, m_settings, mobile));
 }
 
 QCoro::Task<LoginResult> CrmSignInClient::login(const QString& mobile, const QString& captcha) const
 {
-    Json body = Json::object();
-    body["contract_version"] = 2;
-    body["mobile"] = mobile.toStdString();
-    body["captcha"] = captcha.toStdString();
-    if (mobile == m_settings.appReviewMobile)
-        body["login_mode"] = "APP_REVIEW";
-    return loginCall(m_network, m_baseUrl, std::move(body), m_settings.exchangeTimeout);
+    return loginCall(m_network, loginRequest(m_baseUrl, m_settings, mobile, captcha));
 }
 
 LoginResult CrmSignInClient::loginResultFromReply(const std::optional<Json>& reply, const QString& baseUrl)
@@ -299,10 +344,7 @@
     case 400:
         return QStringLiteral("请求参数有误");
     case 401:
-        // The same status means a refused number when asking for a code, and a wrong or expired
-        // code when logging in.
-        return endpoint == Endpoint::sendCaptcha ? QStringLiteral("该手机号无法登录")
-                                                 : QStringLiteral("验证码不正确或已过期");
+        return stepOf(endpoint).refusedMessage;
     case 403:
         return kAgentMessage;
     case 429:
